At small sizes the program icon's window emblem loses its shape. At 16 pixels the four panes touch each other, the left ones are narrower than the right ones, and the right ones cover the frame's right edge. At 20 and 24 pixels the left and right panes also run together. These are sizes a desktop commonly shows, so the emblem should still read there as a framed window with four separate, equal panes, its title button inside the title strip and its shadow crisp. The icon at 32 pixels and above and the SVG must look exactly as they do now.

The emblem's geometry goes through `Grid`, which below 32 pixels moves each edge of a rectangle to the nearest whole pixel of the target. Each edge is rounded alone, so nothing relates one pane to its neighbour or to the frame. In the design the gap between the columns is 0.8 units, from 15.6 to 16.4, and the gap between the rows is 0.7 units. Below 32 pixels those gaps are less than one pixel, and independent rounding can put both sides of a gap on the same pixel edge.

At 16 pixels one design unit is half a pixel. The frame runs from 3.75 to 12.25 pixels across and rounds to 4 to 12. The left panes run from 4.5 to 7.8 and become 5 to 8, while the right panes run from 8.2 to 11.5 and become 8 to 12. So the columns touch, one is 3 pixels wide and the other 4, and the right panes end exactly on the frame's right edge, which leaves no white border there. Vertically the rows become 6 to 9 and 9 to 11, so they touch as well and differ in height.

Other sizes fail in their own ways. At 20 pixels the columns become 6 to 10 and 10 to 14, and the rows 8 to 11 and 11 to 14, so both gaps vanish. At 24 pixels the columns are 7 to 12 and 12 to 17, with no gap, yet the rows are 9 to 13 and 14 to 17, so a gap survives in one direction only and the rows have unequal heights. The edges are crisp, as the comment on `Grid` promises, but the window is not recognisable.

A different rounding rule would not cure this. Using floor for one side and ceiling for the other could force a gap open, but the pane widths would still depend on where each edge happens to fall. What has to be whole is the set of lengths: border, gap, pane width, pane height and title strip. If I round the lengths and add them up to get the frame, equal panes follow by construction, and no later step can undo them.

So I describe the emblem as a small structure holding the frame, the shadow offset, the button and the four cells, and I produce it in two ways. `designed_emblem` returns the present design numbers untouched. `pixel_emblem` takes its proportions from that design, gives the border and the gaps one pixel each, rounds the strip and the pane sides to at least one pixel, and derives the frame from them. Reading the proportions from the designed emblem keeps the measurements in one place, so a later change to the design carries over to the small sizes.

With these rules at 16 pixels, the strip is 2.25 pixels rounded to 2, the pane width is half of 8.5 minus 3, which is 2.75 and rounds to 3, and the pane height is exactly 2. The frame is then 9 by 8 pixels, from 3 to 12 across and 4 to 12 down. The panes occupy 4 to 7 and 8 to 11 across, and 6 to 8 and 9 to 11 down. All four are 3 by 2, with one clear pixel between them and one pixel of frame at the left, right and bottom.

At 24 pixels the strip is 3, the pane width rounds from 4.875 to 5 and the pane height from 3.5 to 4, so the frame is 13 by 13 and starts at pixel 5 both ways. The columns are 6 to 11 and 12 to 17, and the rows 8 to 12 and 13 to 17. The frame is one pixel larger each way than the present 12 by 12, which is the price of a real gap between equal panes, and I think it is a fair one.

The frame's width is always odd, because it is two equal panes plus three single pixels. In an icon with an even side it therefore cannot be centred exactly, and the integer division leaves it half a pixel to the left. Allowing a gap of two pixels would restore the symmetry, but at 16 pixels it would leave panes only 2 pixels wide, which is worse. The shadow falls to the right and down, so frame and shadow together are balanced across the badge.

That shadow needs attention too. Its offset of 0.6 and 0.8 design units is 0.3 and 0.4 of a pixel at 16, which only tints the pixels beside the frame. The small layout uses an offset of one whole pixel each way, so the shadow is a clean line. The designed layout keeps 0.6 and 0.8.

The title button also has to move with the layout. It is drawn at a fixed 20.3, 9.3 with a diameter of 2 units, which at 24 pixels spans about 6.98 to 8.48 down. The panes there now begin at 8, so the first row would cut into it. In the small layout it sits one pixel below the frame's top and one pixel in from its right edge, with a diameter two pixels less than the strip but at least one. At 24 pixels that is a single pixel, and at 28 pixels it is two. It is still left out when `small` is true, so below 24 pixels the rectangle is computed and simply not used.

From 32 pixels up, `Grid` already returns the numbers it is given, so choosing `designed_emblem` there passes the painter the same rectangles as today, and the SVG takes the same path. The program calls `draw_program_icon` without a size for the 32-pixel icon, and that picture stays the same. Icon files kept at smaller sizes will differ and probably have to be drawn again; whether any test compares them with kept copies still has to be checked. The smallest layout is 5 by 5 pixels, so the emblem overflows an icon of 4 pixels or fewer, but no desktop shows an icon that small.

A test should draw 16, 20 and 24 pixels and check along a row through the panes that frame, pane, gap, pane and frame follow each other, with both panes equally wide, and do the same down a column. Gloss lies over the upper half, so it should compare hues or contrast instead of exact colours. A second test should pin the 32-pixel image and the SVG to their present output, since those must not move. I also include `<algorithm>`, because the new code relies on `std::max` and the file should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -19,31 +20,65 @@
 
 namespace {
 
-// Below 32 pixels the window emblem's edges are moved onto whole pixels of
-// the target size, so that its frame and panes stay crisp instead of being
-// smeared over two pixels. At 32 and above the design is drawn as it is.
-class Grid {
- public:
-  explicit Grid(int size) : unit_(size / 32.0), snap_(size < 32) {}
+// Where the parts of the window emblem lie, in design units.
+struct Emblem {
+  QRectF frame;
+  QPointF shadow;   // how far the frame's shadow falls from it
+  QRectF button;    // the title strip's button
+  QRectF cells[4];  // the panes, left to right, the upper row first
+};
 
-  QRectF rect(double x, double y, double w, double h) const {
-    if (!snap_) return QRectF(x, y, w, h);
-    const double left = on_pixel(x), top = on_pixel(y);
-    return QRectF(left, top, std::max(on_pixel(x + w) - left, 1.0 / unit_),
-                  std::max(on_pixel(y + h) - top, 1.0 / unit_));
+// The emblem as designed: for 32 pixels and above, and for the SVG.
+Emblem designed_emblem() {
+  Emblem e;
+  e.frame = QRectF(7.5, 8, 17, 16);
+  e.shadow = QPointF(0.6, 0.8);
+  e.button = QRectF(20.3, 9.3, 2, 2);
+  e.cells[0] = QRectF(9, 12.5, 6.6, 4.9);
+  e.cells[1] = QRectF(16.4, 12.5, 6.6, 4.9);
+  e.cells[2] = QRectF(9, 18.1, 6.6, 4.4);
+  e.cells[3] = QRectF(16.4, 18.1, 6.6, 4.4);
+  return e;
+}
+
+// A length in pixels rounded to a whole number of them, at least one.
+int whole_pixels(double length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The emblem for an icon below 32 pixels. The lengths of its parts are made
+// whole pixels of the target size and the frame is built up from them: a
+// border and gaps of one pixel around four equal panes. Rounding the
+// design's edges one by one would close the gaps, which are under a pixel.
+Emblem pixel_emblem(int size) {
+  const Emblem design = designed_emblem();
+  const double unit = size / 32.0;  // pixels in one design unit
+  const int strip = whole_pixels((design.cells[0].top() - design.frame.top()) * unit);
+  const int cell_w = whole_pixels((design.frame.width() * unit - 3) / 2);
+  const int cell_h = whole_pixels((design.frame.height() * unit - strip - 2) / 2);
+  const int frame_w = 2 * cell_w + 3;
+  const int frame_h = strip + 2 * cell_h + 2;
+  const int left = (size - frame_w) / 2;
+  const int top = (size - frame_h) / 2;
+  // A rectangle given in pixels, in design units.
+  const auto rect = [unit](int x, int y, int w, int h) {
+    return QRectF(x / unit, y / unit, w / unit, h / unit);
+  };
+  Emblem e;
+  e.frame = rect(left, top, frame_w, frame_h);
+  e.shadow = QPointF(1 / unit, 1 / unit);
+  const int dot = std::max(1, strip - 2);
+  e.button = rect(left + frame_w - 1 - dot, top + 1, dot, dot);
+  for (int i = 0; i < 4; ++i) {
+    e.cells[i] = rect(left + 1 + (i % 2) * (cell_w + 1), top + strip + (i / 2) * (cell_h + 1),
+                      cell_w, cell_h);
   }
-
- private:
-  // The design coordinate v moved to the nearest pixel edge.
-  double on_pixel(double v) const { return std::round(v * unit_) / unit_; }
-
-  double unit_;
-  bool snap_;
-};
+  return e;
+}
 
 // Paints the icon in design units (0-32 both ways); the painter's
 // transformation maps them to the target.
-void paint_program_icon(QPainter& p, const Grid& grid, bool small) {
+void paint_program_icon(QPainter& p, const Emblem& emblem, bool small) {
   p.setRenderHint(QPainter::Antialiasing, true);
   // The badge with a darker rim.
   QRadialGradient g(QPointF(13, 10), 20);
@@ -55,21 +90,20 @@
   p.drawEllipse(QRectF(1, 1, 30, 30));
   // The emblem: a small application window, a white frame with a title
   // strip over a two-by-two grid of panes in four colours.
-  const QRectF frame = grid.rect(7.5, 8, 17, 16);
+  const QRectF& frame = emblem.frame;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(22, 96, 24, 110));
-  p.drawRoundedRect(frame.translated(0.6, 0.8), 1.8, 1.8);
+  p.drawRoundedRect(frame.translated(emblem.shadow), 1.8, 1.8);
   p.setBrush(QColor(250, 252, 248));
   p.drawRoundedRect(frame, small ? 1.0 : 1.8, small ? 1.0 : 1.8);
   // The title strip's button: too small to read below 24 pixels.
   if (!small) {
     p.setBrush(QColor(60, 140, 52));
-    p.drawEllipse(QRectF(20.3, 9.3, 2, 2));
+    p.drawEllipse(emblem.button);
   }
   const QColor panes[4] = {QColor(255, 146, 40), QColor(40, 190, 210), QColor(226, 70, 140),
                            QColor(138, 92, 226)};
-  const QRectF cells[4] = {grid.rect(9, 12.5, 6.6, 4.9), grid.rect(16.4, 12.5, 6.6, 4.9),
-                           grid.rect(9, 18.1, 6.6, 4.4), grid.rect(16.4, 18.1, 6.6, 4.4)};
+  const auto& cells = emblem.cells;
   for (int i = 0; i < 4; ++i) {
     QLinearGradient pg(cells[i].topLeft(), cells[i].bottomRight());
     pg.setColorAt(0, panes[i].lighter(130));
@@ -96,7 +130,7 @@
   {
     QPainter p(&big);
     p.scale(big_side / 32.0, big_side / 32.0);
-    paint_program_icon(p, Grid(size), size < 24);
+    paint_program_icon(p, size < 32 ? pixel_emblem(size) : designed_emblem(), size < 24);
   }
   return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32);
@@ -113,7 +147,7 @@
   generator.setDescription(QStringLiteral("The Sorvane program icon"));
   {
     QPainter p(&generator);
-    paint_program_icon(p, Grid(32), false);
+    paint_program_icon(p, designed_emblem(), false);
   }
   return Bytes(svg.begin(), svg.end());
 }
